The camera fader promises two things: the curtain moves by a fixed amount every frame, sized for 30 frames a second, while a fade and its hold last a set time. The fader tests only ever run at 60 frames a second, where a step scaled by the frame's length would look exactly the same. Please let these tests run at other frame rates, and cover the scene-end fade, the climb-start fade, a fade waiting for another, and a clearing fade of no time at slower and faster rates than 60. The existing 60-frame checks should stay as they are.

The contract I care about is in the comment on CameraFader: fades step the curtain's alpha once a frame by an amount sized for 30 frames a second, for as long as the fade's time lasts. So the size of a step is counted in frames and the length of a fade is counted in seconds. These two units only come apart when the frame rate changes.

The tests cannot change it today. Trace turns its seconds into a frame count by multiplying by 60, and calls Frame() for each one. Frame() comes from CameraWorld, which always passes its kFrame of 1.0 / 60 to the runtime. Every alpha the fader tests look at is therefore sampled at one rate.

That leaves a concrete blind spot. Suppose someone replaced the fixed step with twice the frame's delta time, which looks like a harmless tidy-up. At 60 frames a second that step is 2/60, which is the same thirtieth, so a trace would show no difference. At 120 frames a second it would be a sixtieth, and at 30 a fifteenth. Either of those rates exposes the change in the first few frames.

The opposite mistake hides in the same way. A hold counted as 60 frames rather than as one second is indistinguishable at 60 frames a second, yet it would last half a second at 120 and two seconds at 30. I want the tests to hold both halves of the contract in place, the step per frame and the duration in seconds.

The smallest useful option is a frameRate member in the fixture, with 60 as its default, which Trace uses for both the frame count and the frame length. With the default, Trace(0.9) still runs 54 frames of 1.0 / 60, the same value as kFrame, so the current callers get the same samples. With frameRate at 120 it runs 108 frames, and at 30 it runs 27.

I considered changing CameraWorld::Frame and Seconds instead, since they own the constant. They belong to a base class that other camera tests probably share, and only the fader's behaviour is deliberately defined in both frames and seconds. Keeping the option in CameraFaderTest limits the effect to where it matters. The cost is that Frame() and Seconds() keep running at 60, so the member's comment has to say so, and the new cases should advance time through Trace alone.

For the cases themselves I prefer a value-parameterized fixture to a loop inside a test. Each rate needs a fresh runtime, bus and fader, and GoogleTest already builds those per parameter. A loop would carry the clock and the curtain from one rate into the next. I choose 30, 50 and 120: 30 is the rate the step is sized for, 120 is a fast screen, and 50 has a frame length that is not a simple multiple or fraction of the others. Naming each instance after its rate makes a failure readable.

The scene-end case is the most direct. The first step is taken inside the trigger, so the alpha is 1/30 before any further frame, and the frame at index n of the trace should show (n + 2) / 30, capped at 1. At 120 frames a second the curtain is shut at index 28, about a quarter of a second in. At 30 the 0.9-second trace ends at index 26 with 28/30, so the curtain is still closing. In both cases currentlyFading must still be true at 0.9 seconds and false at 1.1 seconds.

I run a short Trace before triggering rather than a single Frame(). The step taken inside the trigger would otherwise follow a 60-frame delta, and a step derived from delta time would slip past that first check. With the previous frame at the tested rate, that step is covered as well.

The climb-start fade has a rise, a hold and a clearing. On a closed curtain the rise and hold together keep it shut for about two seconds, after which it opens. I do not want to pin the exact frame where the hold ends at each rate, because accumulated float time can move it by a frame. Instead I find the first frame that shows the curtain open, require it to be within a tenth of a second of two seconds, and check the thirtieth-a-frame descent from that frame onwards. The frame in which the hold ends takes two steps, one as the wait finishes and one at the frame's end, so the descent starts at 28/30.

The queued fade is where a slow rate adds the most. At 120 frames a second the climb-start fade has the curtain open long before its time is up, and the waiting scene-end fade must leave it open until then. At 30 the opening takes nearly the whole of the third second, so there is hardly any pause before closing begins. A fixed sample time cannot describe both. The shape can: alpha never rises before its lowest point, the lowest point is fully open, and alpha never falls afterwards. I also require the closing to begin no earlier than 2.8 seconds after the climb start, which leaves room for a few frames of rounding at 30.

The fade of no time isolates the hold. CameraFade with time 0 and type 2 has no gradual clearing, so the first frame that shows the curtain open should already show alpha 0. That frame should come about one second after the start at every rate, and a hold measured in frames would fail this at once.

Tolerances need some care. Thirty additions of 1/30 in float do not have to land exactly on 1 or 0, and at 30 frames a second there are hardly any spare steps to absorb the residue. I therefore compare stepped values to within 1e-4, which is far smaller than a step. For the same reason the search for the first open frame uses a threshold of 0.99, well above the 28/30 that the first open frame shows.

I leave out rates below 30. There the fixed step cannot cover the whole range within one second, and the header comment does not say whether the curtain then jumps to its end or stops part of the way. A test for that would be a guess about the fader, so it should wait until somebody decides the intended behaviour. The production code needs no change, and the existing assertions keep their values.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace camera_test {
@@ -26,6 +29,8 @@
     engine::GameObject& object = CameraObject({0, 0, -11});
     engine::CanvasGroup& curtain = object.AddComponent<engine::CanvasGroup>();
     CameraFader* fader = nullptr;
+    // Frames a second while tracing; Frame() and Seconds() always run at 60.
+    int frameRate = 60;
 
     void MakeFader(bool fadeInOnStart = false, float alpha = 0) {
         curtain.alpha = alpha;
@@ -34,11 +39,11 @@
         fader->curtainCanvas = &curtain;
         fader->fadeInOnStart = fadeInOnStart;
     }
-    // The curtain's alpha after each of the next frames.
+    // The curtain's alpha after each of the next frames, `frameRate` of them a second.
     std::vector<float> Trace(double seconds) {
         std::vector<float> alphas;
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-            Frame();
+        for (int i = 0; i < static_cast<int>(seconds * frameRate + 0.5); ++i) {
+            rt.Frame(1.0 / frameRate);
             alphas.push_back(curtain.alpha);
         }
         return alphas;
@@ -60,6 +65,38 @@
     Seconds(0.2);
     EXPECT_FALSE(fader->currentlyFading);
     EXPECT_FLOAT_EQ(curtain.alpha, 1);
+}
+
+// The fader on slower and faster screens: the curtain moves by the same step every frame, however
+// long the frame is, while the fades and their holds last in seconds.
+class CameraFaderAtRate : public CameraFaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    CameraFaderAtRate() { frameRate = GetParam(); }
+
+    // The first frame of a trace that shows the curtain no longer shut; its length if none does.
+    static std::size_t FirstOpen(const std::vector<float>& alphas) {
+        const auto open = std::find_if(alphas.begin(), alphas.end(), [](float alpha) { return alpha < 0.99f; });
+        return static_cast<std::size_t>(open - alphas.begin());
+    }
+    // How far into a trace a frame lies.
+    double SecondsInto(std::size_t frame) const { return static_cast<double>(frame) / frameRate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, CameraFaderAtRate, ::testing::Values(30, 50, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(CameraFaderAtRate, SceneEndStepsByTheFrameButLastsItsSecond) {
+    MakeFader();
+    Trace(0.1);
+    Trigger(EventManager::SCENE_CHANGE_STARTED, "GAME");
+    EXPECT_NEAR(curtain.alpha, 1.0f / 30, 1e-6);
+    const std::vector<float> alphas = Trace(0.9);
+    for (std::size_t frame = 0; frame < alphas.size(); ++frame)
+        ASSERT_NEAR(alphas[frame], std::min(1.0f, (frame + 2) / 30.0f), 1e-4) << frame;
+    EXPECT_TRUE(fader->currentlyFading) << "still within its second";
+    Trace(0.2);
+    EXPECT_FALSE(fader->currentlyFading);
+    EXPECT_NEAR(curtain.alpha, 1, 1e-4);
 }
 
 TEST_F(CameraFaderTest, ClimbStartOnAClosedCurtainOpensItInTheThirdSecond) {
@@ -82,6 +119,21 @@
     EXPECT_FALSE(fader->currentlyFading);
 }
 
+TEST_P(CameraFaderAtRate, ClimbStartHoldsForItsSecondsThenOpensByTheFrame) {
+    MakeFader(false, 1);
+    Trace(0.1);
+    Trigger(EventManager::START_CLIMB, "START_CLIMB");
+    const std::vector<float> alphas = Trace(3.3);
+    // Shut for the rise and the hold, a second each at any rate.
+    const std::size_t first = FirstOpen(alphas);
+    ASSERT_LT(first, alphas.size());
+    EXPECT_NEAR(SecondsInto(first), 2, 0.1);
+    // Then a thirtieth off each frame, two in the frame the hold ends.
+    for (std::size_t frame = first; frame < alphas.size(); ++frame)
+        ASSERT_NEAR(alphas[frame], std::max(0.0f, 1 - (frame - first + 2) / 30.0f), 1e-4) << frame;
+    EXPECT_FALSE(fader->currentlyFading);
+}
+
 TEST_F(CameraFaderTest, ClimbStartLeavesAHalfOpenCurtainAlone) {
     MakeFader(false, 0.5f);
     Frame();
@@ -105,6 +157,26 @@
     EXPECT_GT(curtain.alpha, 0.5f);
     Seconds(1);
     EXPECT_FLOAT_EQ(curtain.alpha, 1);
+    EXPECT_FALSE(fader->currentlyFading);
+}
+
+TEST_P(CameraFaderAtRate, AWaitingFadeClosesTheCurtainOnlyAfterItHasFullyOpened) {
+    MakeFader(false, 1);
+    Trace(0.1);
+    Trigger(EventManager::START_CLIMB, "START_CLIMB");
+    Trace(0.5);
+    Trigger(EventManager::SCENE_CHANGE_STARTED, "GAME");
+    const std::vector<float> alphas = Trace(3.8);
+    // One way down to fully open, then one way up again: the two fades never mix.
+    const auto lowest = std::min_element(alphas.begin(), alphas.end());
+    EXPECT_NEAR(*lowest, 0, 1e-4);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), lowest, [](float a, float b) { return a > b; }));
+    EXPECT_TRUE(std::is_sorted(lowest, alphas.end()));
+    // However early the curtain is open, the first fade keeps its three seconds.
+    const auto closing = std::find_if(lowest, alphas.end(), [](float alpha) { return alpha > 0.01f; });
+    ASSERT_NE(closing, alphas.end());
+    EXPECT_GT(0.5 + SecondsInto(static_cast<std::size_t>(closing - alphas.begin())), 2.8);
+    EXPECT_NEAR(alphas.back(), 1, 1e-4);
     EXPECT_FALSE(fader->currentlyFading);
 }
 
@@ -124,6 +196,18 @@
     fader->StartSequence(fader->CameraFade(0, 2));
     Seconds(1.05);
     EXPECT_FLOAT_EQ(curtain.alpha, 0);
+}
+
+TEST_P(CameraFaderAtRate, AClearingFadeOfNoTimeStillHoldsForASecond) {
+    MakeFader(false, 1);
+    Trace(0.1);
+    fader->StartSequence(fader->CameraFade(0, 2));
+    const std::vector<float> alphas = Trace(1.2);
+    const std::size_t first = FirstOpen(alphas);
+    ASSERT_LT(first, alphas.size());
+    EXPECT_NEAR(SecondsInto(first), 1, 0.1);
+    EXPECT_FLOAT_EQ(alphas[first], 0) << "no steps on the way";
+    EXPECT_FLOAT_EQ(alphas.back(), 0);
 }
 
 // The curtain drawn over the picture: a frame drawn in software darkens with the curtain.
